The interruption-line test covers a board that accepts the upload request and one that refuses it. Two other situations also leave the board out of upload mode, and neither is checked: the board never answers the request, or the step that runs before the upload holds the request back. A wrong claim there would mislead someone who has just stopped a run. Please cover both situations. The tests should also check the recorded upload state itself, not just the printed text, and failure traces should tell the cases apart.

The existing test drives its cases from a table in which `upload_status` is the only input. Status 0 stands for a board that accepts the upload request and status 1 for one that refuses. For each case the test compares `app::InterruptedLine()` with an expected text while nothing runs, and again under phases set by hand. That covers the two answers a board can give, but it leaves out the situations in which there is no answer at all.

Those situations matter because the header describes the record as set when the board answers with its acceptance. Sending the request is not enough, and neither is a `RunButtons` call with `boot` set. If the record were ever set as soon as the request went out, the accepted case would still pass, and only the refused case would have a chance of noticing. A silent board tests that distinction most directly, because the request goes out and nothing comes back.

The simulator already has what this needs. `Board::faults` is keyed by command code, and `FaultKind::NoReply` means that nothing comes back. Setting the fault for `sim::kCmdUpload` alone leaves the identification commands untouched, so `Init` should still succeed both before the upload attempt and when the board is identified again afterwards. The wait for the missing reply should cost no real time, since the rig installs a virtual clock.

With a third row, the status no longer decides the outcome. The silent board keeps status 0, which is the accepting value, so that only the missing reply separates it from the accepted case. The present condition `c.upload_status == 0` would then take the silent board into the `HandingOff` block and expect a text that ends with the board being in upload mode. I therefore give each case an explicit `accepted` field and let that block depend on it. The comment above the block changes too, because it speaks only of a board that refused.

The trace has the same weakness. `SCOPED_TRACE(int(c.upload_status))` would print 0 for both the accepting and the silent board, so a failure message would not say which of them failed. A short `answer` text in each case, "accepted", "refused" or "none", settles that. It also makes the cast unnecessary, along with the comment that explains it.

For the values: with status 0 and no fault, the idle line stays `kAccepted` and the closing line stays "interrupted while closing the converter: the board is in upload mode". With status 0 and `NoReply`, the new row expects "interrupted" while idle and "interrupted while closing the converter" while closing, the same pair as for a refusal. Under the present table the second combination cannot be expressed at all, because a case has no place for a fault.

I also want to check `app::UploadModeReached()` directly. The line is derived from the record and the phase together, and the test already shows that the `Waiting` phase prints the same words whatever the last board's state is. The text is thus an indirect view of the record. Comparing the record with `c.accepted` right after the upload attempt, and expecting it to be false once the board is identified again, makes a failure point at the record or at the wording. The existing text checks all stay.

The held-back request gets its own test, because it follows a different path. `RunButtons` takes an optional `before_upload`, which runs between `Init` and "-> Boot"; when it returns false, "-> Boot" is not run and the code is 1. Forcing this into the table would need another field that only one row uses, and the phase checks would add little there. In the separate test the callback first returns false. The test expects the code 1, one call of the callback, a successful `Init`, no received frame that starts with `sim::kCmdUpload`, and the plain line "interrupted".

The same test then lets the request through on the same board and expects `kAccepted`. Without that second half, the first half could pass for a trivial reason, for example because this board never reaches upload mode in this setup. The callback itself expects the record to be false on both calls, which pins down that identification alone does not set it. It returns a variable that the test switches, so both runs use the same callback and the count of calls goes from 1 to 2.

I leave out two things on purpose. The wording for the scanning, opening and uploading phases is not something I can derive from the header, so I add no literal texts for them. I also do not assert the exit code for a silent or refusing board, since the header gives a number only for the held-back request. The opening comment of the file describes only the table-driven test, so it needs a sentence about the second one. No new include is necessary, because `sim/board.h` already declares the fault kinds and the command codes.

@@ -15,7 +15,8 @@
 // of whether the board accepted the upload request. The view ignores its calls, since the text
 // under test comes from app::InterruptedLine. Each case runs init and boot on a new simulated
 // board, reads the line with nothing running, then reads it again inside PhaseScope blocks that
-// set a phase by hand.
+// set a phase by hand. A test of its own holds the request back between init and boot, then lets
+// it through on the same board.
 struct SilentView : app::FormView {
     void ClearMemo() override {}
     void AddLine(const std::string&) override {}
@@ -44,22 +45,31 @@
 
 TEST_F(UploadModeLineTest, SaysTheBoardIsInUploadModeOnlyOnceItHasAcceptedTheRequest) {
     struct Case {
+        const char* answer; // what the board answers, for the trace
         uint8_t upload_status;
+        sim::FaultKind upload_fault;
+        bool accepted;
         std::string idle, closing;
     };
     const Case cases[] = {
-        {0, kAccepted, "interrupted while closing the converter: the board is in upload mode"},
-        {1, "interrupted", "interrupted while closing the converter"}, // refused
+        {"accepted", 0, sim::FaultKind::None, true, kAccepted,
+         "interrupted while closing the converter: the board is in upload mode"},
+        {"refused", 1, sim::FaultKind::None, false, "interrupted",
+         "interrupted while closing the converter"},
+        // The status is the accepting one, so that only the missing reply makes the difference.
+        {"none", 0, sim::FaultKind::NoReply, false, "interrupted",
+         "interrupted while closing the converter"},
     };
     for (const Case& c : cases) {
-        // The cast makes the trace show a number; a uint8_t would be written as a character.
-        SCOPED_TRACE(int(c.upload_status));
+        SCOPED_TRACE(c.answer);
         auto converter = rig.AddConverter(9);
         auto board = sim::MakeR62Board(0x011F);
         board->upload_status = c.upload_status;
+        board->faults[sim::kCmdUpload].kind = c.upload_fault;
         converter->peer = board;
         EXPECT_EQ(app::InterruptedLine(), "interrupted");
         app::RunButtons(form, true);
+        EXPECT_EQ(app::UploadModeReached(), c.accepted);
         EXPECT_EQ(app::InterruptedLine(), c.idle);
         {
             app::PhaseScope closing(app::Phase::Closing);
@@ -71,9 +81,9 @@
             app::PhaseScope waiting(app::Phase::Waiting);
             EXPECT_EQ(app::InterruptedLine(), "interrupted while waiting for a board");
         }
-        // A board that refused never gets as far as the command, so this phase is checked for the
-        // accepted case only.
-        if (c.upload_status == 0) {
+        // A board that refused or did not answer never gets as far as the command, so this phase
+        // is checked for the accepted case only.
+        if (c.accepted) {
             app::PhaseScope handing_off(app::Phase::HandingOff);
             EXPECT_EQ(app::InterruptedLine(), "interrupted while the command after -- ran: it was "
                                               "ended; the board is in upload mode");
@@ -81,6 +91,7 @@
         // The board identified again is out of upload mode.
         app::RunButtons(form, false);
         EXPECT_EQ(form.LastInit(), app::InitOutcome::Ok);
+        EXPECT_FALSE(app::UploadModeReached());
         EXPECT_EQ(app::InterruptedLine(), "interrupted");
         // The driver is dropped before its converter goes, and the list is emptied so that the
         // next case finds only its own board.
@@ -89,4 +100,30 @@
     }
 }
 
+// What runs between init and boot may hold the request back. The board is then identified but was
+// never asked, and the line must not claim more than that.
+TEST_F(UploadModeLineTest, SaysNothingOfUploadModeWhileTheRequestIsHeldBack) {
+    auto converter = rig.AddConverter(9);
+    auto board = sim::MakeR62Board(0x011F);
+    converter->peer = board;
+    int asked = 0;
+    bool let_through = false;
+    const auto before_upload = [&] {
+        ++asked;
+        EXPECT_FALSE(app::UploadModeReached());
+        return let_through;
+    };
+    EXPECT_EQ(app::RunButtons(form, true, before_upload), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form.LastInit(), app::InitOutcome::Ok);
+    for (const auto& frame : board->frames) EXPECT_NE(frame.front(), sim::kCmdUpload);
+    EXPECT_FALSE(app::UploadModeReached());
+    EXPECT_EQ(app::InterruptedLine(), "interrupted");
+    // The same board accepts the request once it is let through.
+    let_through = true;
+    app::RunButtons(form, true, before_upload);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(app::InterruptedLine(), kAccepted);
+}
+
 } // namespace
